When laying out a recording's sound, a few blocks with unfitting times can cost the rest of it. If the clock is set back to before the recording's start after sound has been placed, each such block is cut as though it came before the recording, often entirely. One block timed more than four hours in fills the track with silence to its limit, so every later block is dropped. Extreme block times or recording lengths also overflow the arithmetic. Sound already under way should continue, a block beyond the limit should be left out without harming others, and extreme times should convert correctly.

The loop in `layout()` trusts each block's `endUs` completely. It turns the time into a start sample, and the sign of that start alone decides whether the block is cut. A start far ahead of `track.samples_` always becomes silence. That works while the times advance with the recording, but a clock correction or a damaged time breaks the assumption, and the harm reaches beyond the block that carries the odd time.

The backward case comes from the order of the tests. `start < 0` is checked before anything looks at what the track already holds. Suppose the track holds 480000 samples, which is 60 seconds, and the clock then goes back an hour. A block of 800 samples arrives with `endUs` of -3539900000. Its start is -28319200 - 800 = -28320000, so `skip` becomes 800 and nothing of the block is appended. The same happens to the following blocks until their times reach the recording's start again, which for a large step may never happen within the recording.

The comment in the other branch says that an overlap puts the block straight after the last sample, and a block that follows 60 seconds of sound but claims an earlier time is exactly such an overlap. Blocks come in the order recorded, so once the track holds something, a negative start cannot mean that the block really began before the recording. I therefore make the cut depend on the track still being empty. With the same input, `place()` gets `laid` of 480000, skips the cut, finds the start below `laid + kGapSamples`, and the whole block lands at sample 480000.

The forward case is worse, because a single block is enough. Take a track of 80000 samples and a block of 800 samples whose `endUs` is 30000000000, or 30000 seconds. The start is 239999200, so the loop asks for 239919200 samples of silence. `append()` clamps that to the space left below `kMaxSamples`, which is 115200000, and the track is full. A following block with a sound time, say one ending at 10200000 µs, is then appended with length zero.

For that block I considered placing it straight after the last sample, as I do for the backward step. I decide against it, because a recording may really run longer than four hours, and sound from hour five would then play against pictures from hour one. The track has no position for such a block, so leaving it out is the honest answer, and it is what happens to its samples today. The difference is that no silence is laid for it. If the recording itself is that long, the silence after the loop still extends the track to the limit.

In the example the next block starts at 80800. That is within 2000 samples of 80000, so it goes straight after the last sample, 800 samples early. A missing block is treated the same way today, and I keep that tolerance. I also check the limit only after the gap test, so a block that continues the sound right up to four hours is still appended and clamped by `append()`. A wrong time that falls inside the four hours still produces silence, since nothing distinguishes it from a real pause.

The multiplication needs attention too, because the forward check is only as good as the start it compares. `b.endUs * kRate` overflows `int64_t` above roughly 1.15e15 µs, about 36 years. A clock that begins near 1970 and is later corrected to the present can produce such a difference: 1790000000000000 µs times 8000 is 1.432e19, beyond the range of the type, and signed overflow is undefined. `samples_in()` converts whole seconds and the remaining microseconds separately, which gives 14320000000000 samples here. Both parts have the same sign, so the sum truncates towards zero exactly as the single division does. The comment's example of 500000 µs still gives 4000. The expression for `total` has the same weakness with `durationUs`, so it uses the same helper.

I put the decision in a small function beside the helper instead of adding more branches to the loop. `place()` returns how much silence goes before the block and how many samples to leave out, and the loop only appends. Neither the class nor the signature of `layout()` has to change, so the card code that passes its audio and `p->durationUs` is unaffected. The comment at the top and the one in `append()` have to say what now happens with times that do not fit.

A test should pin four things. A block with a negative start after placed sound keeps all its samples, while the same block at the front of the list is still cut. A block past four hours between two good ones leaves both good ones readable and adds no silence with a short `durationUs`. A block time and a duration above the overflow point behave like any other value past the limit. The existing call with a duration of 50 days should still end at `kMaxSamples`, because the closing silence goes through the same clamp.

@@ -1,8 +1,10 @@
 /*
  * Builds the WAV track as an ordered, gap-free run of pieces, each either a span of a block's
  * samples or silence, and serves file bytes from it. layout() places each block so that it ends at
- * its record's time, and append() keeps the pieces contiguous. read() returns header bytes first,
- * then finds the piece that holds the first data byte by binary search on `at`.
+ * its record's time, and append() keeps the pieces contiguous. A block whose time does not fit the
+ * track (the clock was set, the time is damaged) costs no other block its sound: place() lets it
+ * follow the last sample or leaves it out. read() returns header bytes first, then finds the piece
+ * that holds the first data byte by binary search on `at`.
  */
 #include "view_wav.hpp"
 
@@ -17,10 +19,44 @@
 
 constexpr uint8_t kSilence = 0x80;  // unsigned 8-bit samples: the middle is silence
 
+// The samples that `us` microseconds hold, rounded towards zero. Whole seconds and the rest are
+// converted apart, so that no time overflows on the way.
+constexpr int64_t samples_in(int64_t us) {
+    constexpr int64_t kSecondUs = 1000000;
+    return us / kSecondUs * WavTrack::kRate + us % kSecondUs * WavTrack::kRate / kSecondUs;
+}
+
+// How one block goes on the track.
+struct Placement {
+    uint64_t silence = 0;  // samples of silence before the block
+    uint64_t skip = 0;     // samples left out at the block's beginning
+};
+
+// Places `block` on a track that already holds `laid` samples.
+Placement place(const AudioBlock& block, int64_t laid) {
+    const auto n = static_cast<int64_t>(block.samples.size());
+    // For example, a block of 800 samples ending at 500000 µs starts at sample 4000 - 800 = 3200.
+    const int64_t start = samples_in(block.endUs) - n;
+    if (start < 0 && laid == 0) {
+        // The part before the recording's start: a start of -400 skips the first 400 samples.
+        return {0, static_cast<uint64_t>(std::min(n, -start))};
+    }
+    // Only gaps wider than kGapSamples become silence; a smaller gap or an overlap puts the block
+    // straight after the last sample. A negative start here is an overlap too: the clock was set
+    // back while the sound went on.
+    if (start <= laid + WavTrack::kGapSamples) return {};
+    // The track has no place for a block past its limit. Silence up to there would fill the track
+    // and shut out the blocks that follow, so the block is left out whole.
+    if (start >= static_cast<int64_t>(WavTrack::kMaxSamples)) {
+        return {0, static_cast<uint64_t>(n)};
+    }
+    return {static_cast<uint64_t>(start - laid), 0};
+}
+
 }  // namespace
 
 void WavTrack::append(const uint8_t* samples, uint64_t length) {
-    // Past four hours of samples, any further append is dropped.
+    // The track ends at four hours: what a block or the closing silence has past that is dropped.
     length = std::min(length, kMaxSamples - samples_);
     if (length == 0) return;
     pieces_.push_back({samples_, length, samples});
@@ -30,22 +66,11 @@
 WavTrack WavTrack::layout(std::span<const AudioBlock> blocks, int64_t durationUs) {
     WavTrack track;
     for (const AudioBlock& b : blocks) {
-        const auto n = static_cast<int64_t>(b.samples.size());
-        // For example, a block of 800 samples ending at 500000 µs starts at sample 4000 - 800 =
-        // 3200.
-        const int64_t start = b.endUs * kRate / 1000000 - n;
-        int64_t skip = 0;
-        if (start < 0) {
-            // A start of -400 skips the block's first 400 samples.
-            skip = std::min(n, -start);  // the part before the recording's start
-        } else if (start > static_cast<int64_t>(track.samples_) + kGapSamples) {
-            // Only gaps wider than kGapSamples become silence; a smaller gap or an overlap puts
-            // the block straight after the last sample.
-            track.append(nullptr, static_cast<uint64_t>(start) - track.samples_);
-        }
-        track.append(b.samples.data() + skip, static_cast<uint64_t>(n - skip));
+        const Placement p = place(b, static_cast<int64_t>(track.samples_));
+        track.append(nullptr, p.silence);
+        track.append(b.samples.data() + p.skip, b.samples.size() - p.skip);
     }
-    const int64_t total = std::max<int64_t>(0, durationUs) * kRate / 1000000;
+    const int64_t total = samples_in(std::max<int64_t>(0, durationUs));
     if (total > static_cast<int64_t>(track.samples_)) {
         track.append(nullptr, static_cast<uint64_t>(total) - track.samples_);
     }
